The EXIF value tests leave four documented promises of the parser without a direct check. These are the caption the listing shows for a table row, the conversion of UTF-16 units with surrogates, rounding to 32 bits with halves going to even, and reads at 1-based positions in a byte buffer. A slip in any of them could give wrong captions, damaged text or wrong numbers while the tests stay green. Please cover the ordinary results, and for rounding and buffer reads also the values and positions that must raise a range error. The program itself stays as it is.

The parser's header declares `TableCaption`, `Utf16ToUtf8`, `RoundToInt32`, `Read16` and `Read32`, and each has a comment that states precise behaviour. The tests around the places I want to extend check their neighbours: `MainTableIndex`, `TrimText`, `ApplyPattern` and `BytesToInt`. Those checks say little about the five functions themselves. If one of them broke, a formatter test might notice by accident, but the failure would point at the wrong function.

I want a direct test for each promise, placed next to the related group. The alternative is to reach the helpers through their probable callers, for example surrogates through `XpTextFormatter` or rounding through a `%d` pattern. That would depend on how those callers are written, which I would first have to check, and it would blur the cause of a failure. The header comments are a firmer basis, so I expect only what they state.

For captions the rule is that a row's own caption wins, and otherwise the name is split by `SplitCamelCase`. A few samples would exercise only one side of that choice for some rows, so I compare every row of `ExifMainTags` and `ExifGpsTags` with the rule and stream the row index into the failure message. A loop alone would repeat the rule without showing a result, so I also pin two literal texts: row 5 of the main table gives "Image Width", and row 250, the default row, gives "Unknown". `TableCaption` takes a row index and not a tag number, and these two calls make that visible.

For UTF-16 the interesting input is a surrogate pair. The units 0xD83D and 0xDE00 together mean U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A converter that treated each unit alone would produce two wrong characters. A lone surrogate must become U+FFFD, which is EF BF BD, and I test it both before and after an ordinary "x". The first order shows that the unit following an unpaired high surrogate is not swallowed, and the second shows that a low surrogate at the end is handled. Empty input and a plain mix of one-, two- and three-byte characters complete the case.

For rounding, 2.5 must give 2 while 3.5 must give 4. Only the pair separates halves-to-even from the usual alternatives, because rounding halves up would turn 2.5 into 3 and truncation would turn 3.5 into 3. The value -2.5 gives -2 by the same rule. At the edges, 2147483647 and -2147483648 still fit in 32 bits, and the next whole number beyond either one has to throw `ERangeError`. A double holds all four numbers exactly, so the inputs themselves introduce no error.

For the reader I use the five-byte buffer 12 FF FF FF FE. Read big-endian, position 1 gives 0x12FF as a 16-bit value, and position 2 gives -2 as a 32-bit value, which shows that four bytes are signed. Position 4 gives 65534 as a 16-bit value, which shows that two bytes are unsigned. In little-endian order the 16-bit value at position 1 is 0xFF12, and the 32-bit value there is 0xFFFFFF12, which is -238. `Info` returns the same object each time and only sets the byte order, so the buffer survives the switch.

The bounds matter most where a read starts inside the buffer but ends outside it. `Read16(5)` needs a sixth byte and `Read32(3)` needs bytes 3 to 6, so both must throw. `Read16(0)` must throw as well, because positions start at 1, and a reader that took position 0 as the first byte would return a number there. The last valid reads, `Read16(4)` and `Read32(2)`, sit right beside these failing ones, so a bound that is off by one in either direction shows up.

With today's neighbouring checks, 2.5 rounded to 3 or a pair split into two characters has no expectation that names it. With the new ones, each such result fails in a test named after the behaviour. No further include is needed, since the test already uses strings, vectors and `ERangeError`, and every existing expectation stays untouched.

@@ -52,6 +52,22 @@
   EXPECT_EQ(MainTableIndex("Unknown"), -1);
 }
 
+// The listing shows a row's own caption where it has one, else the row's name split at its
+// capitals. TableCaption takes the index of the row, not the tag number.
+TEST(ExifTables, giveEveryRowTheCaptionOfTheListing) {
+  const auto expected = [](const TTagRow& Row) {
+    return Row.Caption.empty() ? SplitCamelCase(Row.TagName) : std::string(Row.Caption);
+  };
+  for (size_t i = 0; i < ExifMainTags.size(); ++i) {
+    EXPECT_EQ(TableCaption(TDirectoryKind::Main, i), expected(ExifMainTags[i])) << i;
+  }
+  for (size_t i = 0; i < ExifGpsTags.size(); ++i) {
+    EXPECT_EQ(TableCaption(TDirectoryKind::Gps, i), expected(ExifGpsTags[i])) << i;
+  }
+  EXPECT_EQ(TableCaption(TDirectoryKind::Main, 5), "Image Width");
+  EXPECT_EQ(TableCaption(TDirectoryKind::Main, 250), "Unknown");
+}
+
 // A blank goes before a capital that follows a lower-case letter. So "ISOSpeed" stays joined,
 // digits start no word, and a name whose first letter is lower-case is left whole.
 TEST(ExifText, splitsNamesAtTheirCapitals) {
@@ -90,6 +106,16 @@
   EXPECT_EQ(TrimText(" \t x y \0"s), "x y");
 }
 
+// A surrogate pair becomes one four-byte character, here U+1F600. A surrogate without its partner
+// becomes U+FFFD, and the unit beside it is kept.
+TEST(ExifText, turnsUtf16UnitsIntoUtf8) {
+  EXPECT_EQ(Utf16ToUtf8({}), "");
+  EXPECT_EQ(Utf16ToUtf8({0x48, 0xE4, 0x20AC}), "Hä€");
+  EXPECT_EQ(Utf16ToUtf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8({0xD83D, 'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8({'x', 0xDE00}), "x\xEF\xBF\xBD");
+}
+
 // Reads "a/b" with an optional whole part in front: " 1 1/2 " gives 1 + 0.5. A text without a
 // slash, a zero denominator, a non-number or a list gives 0.
 TEST(ExifText, readsRationalTexts) {
@@ -115,6 +141,18 @@
   EXPECT_THROW(ApplyPattern("%d", 1e12), ERangeError);
   EXPECT_THROW(ApplyPattern("%s", 1.0), ERangeError);
   EXPECT_THROW(ApplyPattern("%x", 1.0), ERangeError);
+}
+
+// Halves go to the even neighbour. Both ends of the 32-bit range still fit, and the next whole
+// number beyond either end throws.
+TEST(ExifText, roundsHalvesToEvenWithin32Bits) {
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483648LL);
+  EXPECT_THROW(RoundToInt32(2147483648.0), ERangeError);
+  EXPECT_THROW(RoundToInt32(-2147483649.0), ERangeError);
 }
 
 TEST(ExifText, formatsWithTheTablesFormatters) {
@@ -190,6 +228,21 @@
   EXPECT_EQ(Info(false).BytesToInt("\x09\x05\0\0\0\0\0\0\0"s), 5);
 }
 
+// Positions are 1-based. Two bytes read as unsigned and four as signed, and a read that needs a
+// byte outside the buffer throws.
+TEST_F(ExifValues, readIntegersAtPositionsOfTheBuffer) {
+  TExifInfo& info = Info(true);
+  info.SetBuffer({0x12, 0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(info.Read16(1), 0x12FF);
+  EXPECT_EQ(info.Read16(4), 65534);
+  EXPECT_EQ(info.Read32(2), -2);
+  EXPECT_THROW(info.Read16(0), ERangeError);
+  EXPECT_THROW(info.Read16(5), ERangeError);
+  EXPECT_THROW(info.Read32(3), ERangeError);
+  EXPECT_EQ(Info(false).Read16(1), 0xFF12);
+  EXPECT_EQ(Info(false).Read32(1), -238);
+}
+
 // The second argument is the TIFF field type: 3 is short, 5 is rational (28/10 = 2.8), 10 is
 // signed rational (-1/2) and 11 is float. Zero denominators, too few bytes, the text and undefined
 // types, infinity and type 13 all give 0.
